The opcode checks for `WebSocketFrame` never ask `isReservedOpcode()`, and of the ten opcodes without a name they try just 3, 11 and 15. A mistake in how a reserved opcode is recognised would pass unnoticed, although a peer can put any 4-bit value in that field. Please cover all sixteen opcode values, with the expected name and the expected answer to each opcode predicate, including the reserved one. Also pin down the printed form of a frame that has a reserved opcode and an eight-byte extended length, since such a frame is worth reading correctly in a trace.

The first test is driven by a table. Each row holds an opcode number, the expected name and eight expected booleans, from `continuation` to `control`, and the loop compares each of them with the frame's answer. `WebSocketFrame` has one more question about the opcode, `isReservedOpcode()`, and it has no column and no expectation here. That predicate is defined as the negation of the continuation, data and control predicates, and the values it should accept are 3 to 7 and 11 to 15.

The consequence shows with opcode 3. Its present row expects the name "Unknown" and false from all eight predicates. If `isReservedOpcode()` wrongly returned false for 3, that row would still pass, because nothing asks. With a ninth value in the row, the expectation for 3 is true and the same mistake fails. Opcode 8 gives the opposite example: its row will expect false in the new column, so a predicate that treated Close as reserved would fail as well.

The second weakness is the choice of rows. There are nine today: the six named opcodes plus 3, 11 and 15. Opcode 5, for instance, is never set on a frame, so neither its name nor any predicate is checked for it. The same is true of 4, 6, 7, 12, 13 and 14. The current implementation decides by comparing with enumerators, but a later rewrite as two numeric ranges would be natural, and ranges go wrong at their ends. The value 7 is the upper end of the first range, and today it is untested.

I want to list all sixteen values explicitly. The opcode is a 4-bit field, so sixteen rows are the complete domain, and the table stays small enough to read at a glance. A loop that computes the expected answer from conditions on the number would be shorter, but it would repeat the logic under test and could repeat its mistakes. The table already states fixed expected values, and I prefer to keep it that way.

For the same reason I add a real column instead of deriving the expectation from the name, as in comparing `c.name` with "Unknown". That shortcut would tie two separate functions together, `opcodeToString` and `isReservedOpcode()`, and the row would no longer say in plain sight what is expected. The new member goes last in `Case`, after `control`, so the existing columns keep their positions. One thing needs care: `Case` is an aggregate, so a row with a missing last value still compiles and the member becomes false. A forgotten value on a reserved row therefore shows up as a failing expectation, while on a named row false is the right answer anyway. I still write the value out in every row.

The comment above the table has to change with it. It names 3, 11 and 15 as the opcodes without a name and says that each predicate is expected false for them. With the wider table the numbers are incomplete, and with the new column the second half is simply wrong, since the reserved predicate is expected true there. The opening comment of the file also says that the first test asks every predicate, which does not hold today for the opcode predicates. I reword it so that it describes the full set of opcode values and mentions the reserved predicate.

The printed form deserves one reserved case too. The existing expectations near the end cover a Pong header, whose opcode prints as `0xa`, and a default frame, whose opcode prints as `0x0`. Neither shows what happens when the opcode has no enumerator. The printed field is a number and not a name, so opcode 15 should come out as `0xf`. If someone later switched the output to the opcode's name, or printed something special for unknown values, this check would notice.

I use the same frame to cover a length that needs the eight-byte form. The value 65536 is the first one that does not fit in 16 bits, so `payloadLength` is 65536 and `extendedLengthBytes` is 8. The expected text contains `payload length=65536` and `extended payload length bytes=8`. If the hexadecimal setting leaked from the opcode into the next numbers, the length would print as 10000, so the mistake would be easy to see. The payload stays empty and `complete` stays false, which is how a frame looks when just its header has been parsed.

No production code needs to change for this. The expectations follow from the predicate's definition, from the documented name "Unknown" for unlisted opcodes and from the established print format. I leave the RSV bits out of the printed case, because the documented text has no field for them and they are a separate question from the opcode.

@@ -1,7 +1,8 @@
 /*
  * Checks WebSocketFrame's opcode names, its type predicates and its printed form against fixed
- * expected values. The first test sets each opcode from a table on a default frame and asks every
- * predicate. The second fills frames field by field and compares the whole printed text, both from
+ * expected values. The first test sets each value of the 4-bit opcode field on a default frame and
+ * asks every opcode predicate, the one for reserved opcodes included. The second fills frames field
+ * by field, one of them with a reserved opcode, and compares the whole printed text, both from
  * toString and from operator<< on a stream.
  */
 #include "tessaron/net/websocket/WebSocketFrame.h"
@@ -19,20 +20,27 @@
     struct Case {
         int opcode;
         std::string name;
-        bool continuation, text, binary, data, close, ping, pong, control;
+        bool continuation, text, binary, data, close, ping, pong, control, reserved;
     };
-    // Opcodes 3, 11 and 15 have no name: each predicate is expected false for them, and only 8, 9
-    // and 10 count as control.
+    // All sixteen values of the opcode field. Opcodes 3 to 7 and 11 to 15 have no name: they are
+    // expected to be reserved, with every other predicate false. Only 8, 9 and 10 count as control.
     const std::vector<Case> cases = {
-        {0, "Continuation", true, false, false, false, false, false, false, false},
-        {1, "Text", false, true, false, true, false, false, false, false},
-        {2, "Binary", false, false, true, true, false, false, false, false},
-        {3, "Unknown", false, false, false, false, false, false, false, false},
-        {8, "Close", false, false, false, false, true, false, false, true},
-        {9, "Ping", false, false, false, false, false, true, false, true},
-        {10, "Pong", false, false, false, false, false, false, true, true},
-        {11, "Unknown", false, false, false, false, false, false, false, false},
-        {15, "Unknown", false, false, false, false, false, false, false, false},
+        {0, "Continuation", true, false, false, false, false, false, false, false, false},
+        {1, "Text", false, true, false, true, false, false, false, false, false},
+        {2, "Binary", false, false, true, true, false, false, false, false, false},
+        {3, "Unknown", false, false, false, false, false, false, false, false, true},
+        {4, "Unknown", false, false, false, false, false, false, false, false, true},
+        {5, "Unknown", false, false, false, false, false, false, false, false, true},
+        {6, "Unknown", false, false, false, false, false, false, false, false, true},
+        {7, "Unknown", false, false, false, false, false, false, false, false, true},
+        {8, "Close", false, false, false, false, true, false, false, true, false},
+        {9, "Ping", false, false, false, false, false, true, false, true, false},
+        {10, "Pong", false, false, false, false, false, false, true, true, false},
+        {11, "Unknown", false, false, false, false, false, false, false, false, true},
+        {12, "Unknown", false, false, false, false, false, false, false, false, true},
+        {13, "Unknown", false, false, false, false, false, false, false, false, true},
+        {14, "Unknown", false, false, false, false, false, false, false, false, true},
+        {15, "Unknown", false, false, false, false, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opcode);
@@ -48,6 +56,7 @@
         EXPECT_EQ(frame.isPing(), c.ping);
         EXPECT_EQ(frame.isPong(), c.pong);
         EXPECT_EQ(frame.isControl(), c.control);
+        EXPECT_EQ(frame.isReservedOpcode(), c.reserved);
     }
 }
 
@@ -73,6 +82,15 @@
     stream << header << 255;
     EXPECT_EQ(stream.str(), "WebSocketFrame{fin=0, opcode=0xa, masked=0, payload length=126, "
                             "extended payload length bytes=2, payload size=0, frame complete=0}255");
+    // A reserved opcode prints as its number too: 15 is f. The length needs the eight-byte form and
+    // is still decimal.
+    WebSocketFrame reserved;
+    reserved.fin = true;
+    reserved.opcode = static_cast<WebSocketOpcode>(15);
+    reserved.payloadLength = 65536;
+    reserved.extendedLengthBytes = 8;
+    EXPECT_EQ(reserved.toString(), "WebSocketFrame{fin=1, opcode=0xf, masked=0, payload length=65536, "
+                                   "extended payload length bytes=8, payload size=0, frame complete=0}");
     // A default frame prints all zeros, so every field is expected to start at zero or false.
     EXPECT_EQ(WebSocketFrame{}.toString(), "WebSocketFrame{fin=0, opcode=0x0, masked=0, payload length=0, "
                                            "extended payload length bytes=0, payload size=0, frame complete=0}");
